The ADO server tests say too little about moving through a recordset. Cover a query with several rows, including that its rows stay as the query found them when the table changes afterwards, and pin the record count and the failing step of a query without rows.

ADO.h makes promises about _Recordset that need more than one row to show: the rows are read when the query runs, the count is known, and MoveFirst goes back to the start without running the query again. The check just before ARecordsetTakesOneStatement reads -7 back from field 0, probably from a recordset of a single row. With one row, MoveNext can only reach the end, so a server that returned the wrong second row would go unnoticed. The query without rows at the end of ARecordsetTakesOneStatement has its EOF checked, but neither its count nor a step from there.

I want a separate test with the values 10, 20 and 30, selected with ORDER BY so that the order is certain. After the query has run, the test deletes all rows of the table through the same connection. Releasing the connection would only show that the rows do not need it. Emptying the table also catches a MoveFirst that quietly runs the query a second time, because such a server would have no rows left to give.

The test steps once, expects 20, and then calls MoveFirst from the middle. A MoveFirst that answered S_OK without moving would leave 20 as the current value, while the walk expects 10 first. The count must still be 3 although the table is empty. Three successful steps then lead past 30, and EOF must be VARIANT_TRUE.

For SELECT 1 AS one WHERE 0, the present checks accept any record count as long as EOF is set. The new ones require a count of 0, starting from -1 so that an unwritten output shows, and E_FAIL from MoveNext, which the interface documents for a position at the end. I leave out MoveFirst on the empty recordset, since the interface does not say what it answers there. The server itself needs no change.

@@ -210,6 +210,32 @@
   EXPECT_EQ(value.lVal, -7);
 }
 
+TEST_F(AdoServer, ARecordsetKeepsTheRowsItsQueryFound) {
+  Open();
+  ASSERT_EQ(m_connection->Execute(_bstr_t(L"CREATE TABLE t(v)"), NULL, 0, NULL), S_OK);
+  ASSERT_EQ(m_connection->Execute(_bstr_t(L"INSERT INTO t VALUES(10),(20),(30)"), NULL, 0, NULL), S_OK);
+  RecordsetPtr rows = Query(L"SELECT v FROM t ORDER BY v");
+  ASSERT_TRUE(rows);
+  // With the table emptied, a MoveFirst that ran the query again would find no rows.
+  ASSERT_EQ(m_connection->Execute(_bstr_t(L"DELETE FROM t"), NULL, 0, NULL), S_OK);
+  _variant_t value;
+  ASSERT_EQ(rows->MoveNext(), S_OK);
+  ASSERT_EQ(rows->GetValue(0, value.GetAddress()), S_OK);
+  EXPECT_EQ(value.lVal, 20);
+  ASSERT_EQ(rows->MoveFirst(), S_OK);
+  LONG count = 0;
+  ASSERT_EQ(rows->get_RecordCount(&count), S_OK);
+  EXPECT_EQ(count, 3);
+  for (const LONG expected : {10, 20, 30}) {
+    ASSERT_EQ(rows->GetValue(0, value.GetAddress()), S_OK) << expected;
+    EXPECT_EQ(value.lVal, expected);
+    ASSERT_EQ(rows->MoveNext(), S_OK) << expected;
+  }
+  VARIANT_BOOL eof = VARIANT_FALSE;
+  ASSERT_EQ(rows->get_EOF(&eof), S_OK);
+  EXPECT_EQ(eof, VARIANT_TRUE);
+}
+
 TEST_F(AdoServer, ARecordsetTakesOneStatement) {
   Open();
   RecordsetPtr rows;
@@ -224,6 +250,10 @@
   VARIANT_BOOL eof = VARIANT_FALSE;
   ASSERT_EQ(none->get_EOF(&eof), S_OK);
   EXPECT_EQ(eof, VARIANT_TRUE);
+  LONG count = -1;
+  ASSERT_EQ(none->get_RecordCount(&count), S_OK);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(none->MoveNext(), E_FAIL);
 }
 
 }  // namespace
